On the receipt settings page, the sample receipt and the test print lag behind what the user has just entered. A newly typed footer is missing from the sample until it has been saved, and a test print started before then carries the old footer. A test print also uses the old paper width while a new choice is still being stored, and a second, different width chosen quickly after the first can briefly stop being shown. The sample should follow the footer as it is typed, and a test print should use the footer and width the page shows when it is requested. Saving itself should work as before.

The sample receipt exists so that someone can judge the footer, width and logo before real receipts carry them. Width already behaves that way: `setColumnsNow` puts the choice into `_pendingColumns` and the sample redraws before the write ends. The footer does not. `renderSample` passes `_profile->footer`, and the comment there says outright that typing appears on the paper only once the save has come back through the profile query. The field and the paper therefore disagree for the whole typing pause plus the time of the save.

The test print has the same gap in a more costly form, because it uses paper. It reads the width through `receiptColumns()` and the profile through `profileOnce()`, and its comment states that it prints the saved settings even while a column choice is still pending. That was a deliberate choice, but it makes the printout differ from the sample beside it. A user who types a footer and presses test print straight away gets the previous footer and has no way to tell why.

A concrete case: the stored footer is "Terima kasih" and the stored width is 32. The user types "Sampai jumpa" and presses test print within the 600 ms that the footer save waits. Under the present lines the sample still shows "Terima kasih", and the print reads the stored profile, so it ends with "Terima kasih" too. With the new lines `setFooter` puts "Sampai jumpa" into the page's copy of the profile and redraws the sample, and the test print replaces the footer it read from storage with that text.

The simplest idea is to hand `_footer` to the paper at all times. I decide against it because the field is filled only from the first profile row. If the stored footer later changes from elsewhere, the field keeps its old text on purpose, while the sample currently follows the stored row. Always using the field would lose that. So the typed text should win only from the moment of an edit, and a later stored row should be able to take over again.

`_profile` is already the page's own copy of the row, so it is a natural place for the typed footer. `setFooter` writes the text into it and calls `renderSample`, and the next row from the profile query replaces the whole copy. This needs no additional member, and `renderSample` keeps its assignment as it is; just the comment above it has to change, because it would otherwise claim the opposite of what happens.

A row can also arrive while an edit is still waiting, for example because an earlier footer save has just landed or because the shop's name was changed. That row carries an older footer and would push the typed one off the sample. The subscription therefore checks `_footerTimer`, which is non-zero exactly while an edit waits, and puts the typed text back into the copy. The same check covers a user who types before the first profile row has arrived, when `setFooter` has no copy to write to yet.

There is a short window after the timer has fired and before the save lands. An unrelated row in that window shows the older footer for a moment, until the row from the save follows. I accept this, since closing it would need extra state for a case that normally corrects itself. If the save fails and no other row comes, the copy keeps the typed text, so the sample still agrees with the field.

The text goes into the copy trimmed, because the footer is saved trimmed and the sample should not promise blanks that will disappear. A useful side effect is that a trailing space gives the paper the same input as before, and the paper renders again only when its input differs. Every other keystroke does cause a render, but the paper numbers its renders and drops results that are out of date, so fast typing cannot leave an older text on it.

Clearing the footer needs care. I store an empty string that is present, not an absent value, because the paper probably falls back to the stored profile's footer when it is given none, and the old text would then come back while the user is deleting it. For the test print it is the other way round: the profile goes straight into `buildReceiptText`, so an empty text becomes an absent footer, which should give the same receipt as a profile without one. How the paper lays out a present but empty footer still has to be checked.

For the test print I could save the waiting footer first and then read everything from storage. That ties printing to a write, and if the write failed the user would get an error message and then a printout with the wrong footer. It would not help either when the save is already running. Instead I take the shown values when the button is pressed and lay them over the stored ones. Pressing test print then stores nothing by itself, and the footer timer carries on as usual.

The width is laid over storage only when `_pendingColumns` is set. Using `columns()` would look simpler, but `_storedColumns` is filled by a live query and may trail a write that has just finished, so a print right after a completed choice could come out at the old width. Reading storage and preferring a pending choice is right in both situations. With 32 stored and 48 still being written, today's call prints at 32 and the new one prints at 48.

That makes `_pendingColumns` matter more, and it has a flaw when choices overlap. If the user picks 48 and then 32 while the first write runs, the end of the first write clears the pending value although it now holds 32, so the page goes back to the stored width for a moment. Clearing it only when it still equals the value that this call wrote keeps the newer choice on the page, and a test print in that moment follows it.

I move the printing steps into a free coroutine, `printSample`, which receives its sources, strings, sample, address and shown settings by value. The rules for what overrides what then sit in one place, and nothing that changes on the page during the awaits can alter a print already under way. `testPrintNow` keeps its early return and its handler, so a printer failure still produces the message from `printerErrorText`. A missing stored profile still ends the print silently. The class declaration describes the paper as drawing the stored footer, and that wording deserves a follow-up.

Tests should set a footer without letting the timer fire and expect the text on the paper while the stored profile is unchanged. Another should run a test print in that state and look for the new footer in the bytes sent, then repeat it with the footer cleared. A third should deliver a profile row with a different shop name while an edit waits and expect both the new name and the typed footer on the paper. For the width, starting 48 and then 32 without waiting in between should leave `columns()` at 32 when the first call ends, and a test print during a pending 48 should come out 48 characters wide.

@@ -1,10 +1,10 @@
 /*
  * Drives the receipt settings page. Live queries on the stored entries and the profile keep the
- * fields current, and renderSample redraws the preview whenever the sample, profile, columns or
- * picked logo change. The sample is loaded once, as the newest sale or a made-up one, and nothing
- * is drawn until both it and the profile are present. Column choices show before they are stored,
- * while footer edits are saved after a pause in typing or when the page closes. Logo changes pass
- * through _busy, so only one runs at a time.
+ * fields current, and renderSample redraws the preview whenever the sample, profile, columns, typed
+ * footer or picked logo change. The sample is loaded once, as the newest sale or a made-up one, and
+ * nothing is drawn until both it and the profile are present. Column choices and footer edits show
+ * before they are stored, and a test print carries them too. Footer edits are saved after a pause
+ * in typing or when the page closes. Logo changes pass through _busy, so only one runs at a time.
  */
 #include "features/settings/ReceiptSettingsController.h"
 
@@ -63,6 +63,35 @@
     return v.value_or(QString());
 }
 
+// The settings the page shows, as they stand when a test print is asked for.
+// They may be ahead of the store; an unset one means the stored value counts.
+struct ShownSettings {
+    // A column choice still being written.
+    std::optional<int> columns;
+    // The footer on the sample; empty when it was just cleared.
+    std::optional<QString> footer;
+};
+
+// Prints the sample with the stored settings, except where the page shows
+// something newer. Without a stored profile nothing is printed. Takes copies,
+// so changes on the page do not reach a print that is under way.
+QFuture<void> printSample(ReceiptSources sources, std::shared_ptr<const AppLocalizations> strings,
+                          ReceiptSample sample, QString address, ShownSettings shown)
+{
+    const int storedWidth = co_await sources.system.receiptColumns();
+    const int width = shown.columns.value_or(storedWidth);
+    std::optional<StoreProfileRow> profile = co_await sources.dao.profileOnce();
+    if (!profile)
+        co_return;
+    // A cleared footer prints like one that was never set, which is also how it will be stored.
+    if (shown.footer && *shown.footer != textOf(profile->footer))
+        profile->footer = shown.footer->isEmpty() ? std::nullopt : std::optional<QString>(*shown.footer);
+    const std::optional<ReceiptLogo> logo = co_await loadReceiptLogo(sources, width);
+    const QString text = buildReceiptText(width, sample.items, *strings, *profile, sample.sale.sale(),
+                                          sample.sale.voided());
+    co_await printReceiptText(text, address, logo, *sources.spooler);
+}
+
 } // namespace
 
 ReceiptSettingsController::ReceiptSettingsController(SettingsServices services, SheetHost& host, QObject* parent)
@@ -111,6 +140,10 @@
     _profileQuery = dao.watchProfile();
     _profileQuery->subscribe(this, [this](const StoreProfileRow& row) {
         _profile = row;
+        // While a footer edit waits to be saved, the row still carries an older footer. The typed
+        // one is put back, so the sample and the test print keep following the field.
+        if (_footerTimer)
+            _profile->footer = _footer.trimmed();
         // Only the first row fills the field. Later rows, including the one caused by our own
         // save, must not overwrite what is being typed; setFooter sets the flag too, so early
         // typing also wins.
@@ -187,8 +220,9 @@
     // one, which the paper loads itself.
     if (_logoPreview && !_logoPreview->isEmpty())
         input.logoBytes = _logoPreview;
-    // The preview takes the stored footer, not the text in the field, so typing appears on the
-    // paper only once the save has come back through the profile query.
+    // setFooter writes the typed text into _profile, so typing appears on the paper at once; a
+    // stored row takes over again when no edit is waiting. A footer just cleared is present but
+    // empty here, so that the paper does not take it for one that was not given.
     input.footer = _profile->footer;
     _paper->render(input);
 }
@@ -260,8 +294,10 @@
     } catch (...) {
         emit message(_services.strings->errorGeneric());
     }
-    // The stored value shows again (the new one, or the old after a failure).
-    _pendingColumns.reset();
+    // The stored value shows again (the new one, or the old after a failure), unless another width
+    // was chosen meanwhile: that choice stays until its own write has ended.
+    if (_pendingColumns == value)
+        _pendingColumns.reset();
     emit changed();
     renderSample();
 }
@@ -293,7 +329,12 @@
         return;
     _footer = text;
     _footerLoaded = true;
-    emit changed();
+    // The page's copy of the profile takes the text ahead of the save, trimmed as it will be
+    // stored. Before the first row there is no copy yet; the subscription then fills it in.
+    if (_profile)
+        _profile->footer = _footer.trimmed();
+    emit changed();
+    renderSample();
     // Each edit restarts the delay, so a run of keystrokes ends in one save.
     cancelFooterTimer();
     _footerTimer = _services.timers->start(footerDelayMs, [this] {
@@ -388,17 +429,14 @@
         co_return;
     const ReceiptSample sample = *_sample;
     const ReceiptSources sources = _services.receipts();
-    try {
-        // Width and profile are read from storage, so the test prints with the saved settings even
-        // while a column choice is still pending.
-        const int width = co_await sources.system.receiptColumns();
-        const std::optional<StoreProfileRow> profile = co_await sources.dao.profileOnce();
-        if (!profile)
-            co_return;
-        const std::optional<ReceiptLogo> logo = co_await loadReceiptLogo(sources, width);
-        const QString text = buildReceiptText(width, sample.items, *_services.strings, *profile, sample.sale.sale(),
-                                              sample.sale.voided());
-        co_await printReceiptText(text, address, logo, *sources.spooler);
+    // The test prints what the page shows now. Only a pending width is passed on: _storedColumns
+    // may trail a write that has just ended, so otherwise the width is read from storage.
+    ShownSettings shown;
+    shown.columns = _pendingColumns;
+    if (_profile)
+        shown.footer = _profile->footer;
+    try {
+        co_await printSample(sources, _services.strings, sample, address, shown);
     } catch (const std::exception& error) {
         emit message(printerErrorText(*_services.strings, error));
     }
